In the PokerStars text that the generator writes, a hand shown at the showdown is named only by its kind. Every pair reads "(a pair)" and every straight reads "(a straight)", whatever the cards are. Real PokerStars histories also say which ranks make the hand, for example "a pair of Kings" or "a straight, Ace to Five", so a reader tested on our text never meets that wording. Please name the ranks in the showdown lines and in the summary lines of the players who showed. Keep the present kind at the start of each text. The same hand must still give the same lines when it is written again.

The showdown line and the summary line both take their hand name from CategoryText(ValueOf(hand, i)). CategoryText turns a HandValue into one of nine fixed texts, picked by the category number alone. The ranks are lost at that point, so two different pairs get the same text and the lines carry less than a real history does.

This matters because the generated text is there to exercise a reader. Longer names bring commas, the word "to" and rank words into a line that today ends in a short fixed phrase. A reader that splits on such words in the wrong place cannot be caught by the present text. I know that the tests parse these hands and hold them against TruthRowTexts, whose columns are number, date, blinds, cards, actions and winners. The name of a shown hand is not among them, so the expected rows need no change.

The first idea would be to decode the ranks from the HandValue. Its low twelve bits hold only an ordinal within the category, counted from the weakest hand, so getting ranks back would need a copy of the evaluator's ordering. The cards themselves are at hand, and a rank is simply nCard / 4. I therefore keep the evaluator as the judge of the category and read the ranks from the seven cards. The name then cannot contradict the value that ValueOf gives.

I put this into a new helper, HandText, next to ValueOf. It begins with the text of CategoryText and appends the ranks, so "a pair" becomes "a pair of Kings" and the old wording remains a prefix of the new one. That is the safest form for anything that looks for the kind in a line. CategoryText itself stays as it is, including its fallback to "high card" for a number outside 0 to 8. The default branch of HandText matches that fallback, because it adds the highest rank just as it does for a real high card.

For the grouped hands I count the cards of each rank. nFirst is the rank with the largest count, and the higher rank wins a tie because the scan runs downwards and replaces only on a strictly larger count. nSecond is the highest other rank that occurs at least twice. These two cover a pair, two pair, three and four of a kind and a full house, and for a high card nFirst is simply the highest rank held.

Seven cards can hold more groups than the five-card hand uses, and the same rule settles those cases. With three pairs, say aces, nines and fours, the name is "two pair, Aces and Nines" and the fours are ignored. With two sets of three, kings and fives, nFirst is the king and nSecond the five, which gives "a full house, Kings full of Fives". Testing nSecond for a count of exactly two would miss this second case, so the test is for two or more.

Straights need the top card of the run. StraightTop takes a set of ranks as bits and looks for five neighbouring bits from the ace downwards. If it finds none, the run must be the ace with two to five, and it returns 3, the index of the five. It is called only once the evaluator has reported a straight, so it needs no result for "none". The low end of the run is (nTop + 9) % 13, which is four ranks below the top and wraps to 12, the ace, when the top is 3.

For a flush and a straight flush only the ranks of the flush suit may count. On a board with four hearts up to the queen, a player with the ace of spades and a small heart has a queen-high flush, although he holds an ace. HandText therefore keeps one set of ranks per suit and takes the set of the suit that has five or more cards. With seven cards there can be at most one such suit. The straight flush passes that set to StraightTop, so a longer straight that leaves the suit does not affect the name.

As an example, take the board Ks 7d 7h 2c 9s and a player holding Kc Jd. The kings and the sevens both have a count of two, so nFirst is 11 and nSecond is 5. Today his showdown line ends in "(two pair)" and his summary line in "with two pair". With HandText they end in "(two pair, Kings and Sevens)" and "with two pair, Kings and Sevens".

A second example is the board 2c 3d 4h 9s Kd with As 5c in the hand. The rank bits are 0, 1, 2, 3, 7, 11 and 12, and no five neighbouring bits are set, so StraightTop returns 3. The present text is "a straight" and the new one is "a straight, Ace to Five". A search for five neighbouring ranks alone would have missed this hand, which is why the ace-low case has a return of its own.

The plural forms have one irregular word, since six becomes "Sixes" and all the others just take an s. RankWords handles that single rank. A player who mucks gets no hand name in either place, and that branch stays untouched. HandText makes no random draw, so the later hands of a generator keep their cards and play, and writing a hand twice still gives equal lines. I leave kickers out, because whether one is worth naming depends on the other players' hands, while this text describes one player.

A test should fix the cards of a hand and check both lines for each category. The cases most worth pinning down are three pairs, two sets of three, the ace-low straight, a flush whose highest card is not the player's highest, and a pair of sixes. It should also check that the winners are still read correctly from a hand whose shown names contain commas and "to".

@@ -40,6 +40,7 @@
     return strOut;
 }
 
+// The kind of a hand alone, "a pair" or "a straight" for example; HandText adds the ranks to it.
 // The texts stand in the order of the evaluator's category numbers, 0 to 8, so the table must not
 // be reordered. A number outside that range is written as a high card instead of reading past the
 // table.
@@ -50,6 +51,20 @@
                                            "a full house",    "four of a kind", "a straight flush"};
     const int n = HandValueCategory(nValue);
     return n >= 0 && n < 9 ? s_aTexts[n] : "high card";
+}
+
+// The word of a rank, numbered as in CardText: 0 is the deuce, 12 the ace.
+const char* RankWord(int nRank)
+{
+    static const char* const s_aWords[] = {"Deuce", "Three", "Four", "Five",  "Six",  "Seven", "Eight",
+                                           "Nine",  "Ten",   "Jack", "Queen", "King", "Ace"};
+    return s_aWords[nRank];
+}
+
+// The word for several cards of a rank: "Kings", but "Sixes".
+std::string RankWords(int nRank)
+{
+    return RankWord(nRank) + std::string(nRank == 4 ? "es" : "s");
 }
 
 // The engine's number of our card.
@@ -755,11 +770,84 @@
     return EvaluateCardList(anCards, 7);
 }
 
+// The rank of the top card of the best straight in a set of ranks (bit 0 the deuce, bit 12 the
+// ace). Expects a set that holds a straight: if no five neighbouring ranks are there, it is the
+// one from the ace to the five, whose top is the five.
+int StraightTop(unsigned nRanks)
+{
+    for (int nTop = 12; nTop >= 4; --nTop)
+        if (((nRanks >> (nTop - 4)) & 0x1Fu) == 0x1Fu)
+            return nTop;
+    return 3;
+}
+
+// The hand of a player at the showdown with the ranks that make it: "a pair of Kings", "a
+// straight, Ace to Five". The evaluator decides the kind; the ranks are read from the seven cards,
+// as its value does not give them directly.
+std::string HandText(const GeneratedHand& hand, int i)
+{
+    int anCount[13] = {};
+    int anSuitCount[4] = {};
+    unsigned anSuitRanks[4] = {};
+    auto add = [&](int nCard) {
+        ++anCount[nCard / 4];
+        ++anSuitCount[nCard % 4];
+        anSuitRanks[nCard % 4] |= 1u << (nCard / 4);
+    };
+    for (int nCard : hand.anBoard)
+        add(nCard);
+    for (int nCard : hand.aPlayers[size_t(i)].anCards)
+        add(nCard);
+    // The highest of the ranks held most often, then the highest other rank held at least twice.
+    // Of three pairs these are the upper two; of two sets of three the lower one fills the house.
+    int nFirst = 12;
+    for (int r = 11; r >= 0; --r)
+        if (anCount[r] > anCount[nFirst])
+            nFirst = r;
+    int nSecond = -1;
+    for (int r = 12; r >= 0 && nSecond < 0; --r)
+        if (r != nFirst && anCount[r] >= 2)
+            nSecond = r;
+    // The ranks of the flush suit count apart, as a higher card of another suit is not in the flush.
+    unsigned nFlushRanks = 0;
+    for (int s = 0; s < 4; ++s)
+        if (anSuitCount[s] >= 5)
+            nFlushRanks = anSuitRanks[s];
+    int nFlushTop = 12;
+    while (nFlushTop > 0 && ((nFlushRanks >> nFlushTop) & 1u) == 0)
+        --nFlushTop;
+    // The low end lies four ranks below the top; below the five that comes round to the ace.
+    auto span = [](int nTop) {
+        return std::string(", ") + RankWord((nTop + 9) % 13) + " to " + RankWord(nTop);
+    };
+    const HandValue nValue = ValueOf(hand, i);
+    const std::string strKind = CategoryText(nValue);
+    switch (HandValueCategory(nValue)) {
+    case kHandPair:
+        return strKind + " of " + RankWords(nFirst);
+    case kHandTwoPair:
+        return strKind + ", " + RankWords(nFirst) + " and " + RankWords(nSecond);
+    case kHandThreeOfAKind:
+    case kHandFourOfAKind:
+        return strKind + ", " + RankWords(nFirst);
+    case kHandStraight:
+        return strKind + span(StraightTop(anSuitRanks[0] | anSuitRanks[1] | anSuitRanks[2] | anSuitRanks[3]));
+    case kHandFlush:
+        return strKind + ", " + RankWord(nFlushTop) + " high";
+    case kHandFullHouse:
+        return strKind + ", " + RankWords(nFirst) + " full of " + RankWords(nSecond);
+    case kHandStraightFlush:
+        return strKind + span(StraightTop(nFlushRanks));
+    default:
+        return strKind + " " + RankWord(nFirst);
+    }
+}
+
 } // namespace
 
 // Writes the hand in the PokerStars form, from the header to a summary line for each player dealt
-// in. Uncalled bets get lines of their own, short posts say that they are all in, and each pot is
-// collected separately.
+// in. Uncalled bets get lines of their own, short posts say that they are all in, each pot is
+// collected separately, and a shown hand is named with its ranks.
 void CHandHistoryGenerator::WriteStars(GeneratedHand& hand)
 {
     std::vector<std::string>& L = hand.aLines;
@@ -829,7 +917,7 @@
             L.push_back(Mucks(hand, i) ? hand.aPlayers[size_t(i)].strName + ": mucks hand"
                                        : hand.aPlayers[size_t(i)].strName + ": shows [" +
                                              Cards(hand, hand.aPlayers[size_t(i)].anCards, 2, " ") + "] (" +
-                                             CategoryText(ValueOf(hand, i)) + ")");
+                                             HandText(hand, i) + ")");
     }
     // From the last side pot down to the main pot. This also sets the order of aCollectors, and so
     // the order of the winners in the expected row.
@@ -878,7 +966,7 @@
         else if (bShowed)
             strLine += " showed [" + Cards(hand, p.anCards, 2, " ") + "] and " +
                        (nWon > 0 ? "won (" + A(nWon) + ")" : std::string("lost")) + " with " +
-                       CategoryText(ValueOf(hand, i));
+                       HandText(hand, i);
         else if (nWon > 0)
             strLine += " collected (" + A(nWon) + ")";
         else {
